The walk tests never let a field-data loader refuse the first step, so nothing there shows how the unit reacts. Cover a refused start: the unit must report the refusal, hold no compartment and let the loader forget the attempt, and a later restart must walk normally.

FakeTableReader has one way to begin a walk: loadFirstCompartment sets pos_ to 0 and returns loadNext(). With rows 5 and 12 the first step always yields compartment 5. With no rows it yields a null compartment, but the FirstStep built from it still has refused set to false. An empty unit and a refused walk are different results in source_reader.h, and this fake can produce only the first of them.

The difference matters because a computation is supposed to stop on a refusal. TLesniCelek publishes WalkRefused for that purpose, documented as set when the loader refuses the first step and cleared at every first step. The loader interface also says that the unit then has the loader forget what it holds of the attempt, through forgetWalk. A test needs to pin down both halves, and the recovery afterwards.

I prefer a public switch on the existing fake to a separate refusing loader. The same registered object can then refuse once and serve the next restart, which is the case where a stale WalkRefused would show. The switch is off by default, so fakes built as before still start at their first row. The check comes before pos_ is touched, because a refused step has no position to take. A counter in forgetWalk sits beside the headers counter and records the unit's request. The test keeps a raw pointer to the loader, because the registry takes ownership of it.

With rows 5 and 12 and refuse set, RestartLoading should leave WalkRefused true, current(unit) at "-" and forgotten at 1. Once refuse is false, walk(unit) should give "5[1,2] 12[1,2]" and WalkRefused should be false again. I leave IsEndOfData after the refusal unchecked, because the declarations do not say what it returns at that point. The fake shows no message of its own, so the test makes no claim about dialogs either.

@@ -83,6 +83,7 @@
     // Going back to row 0 is what lets a test restart the walk on the same reader, even after its
     // end.
     FirstStep loadFirstCompartment(TLesniCelek&) override {
+        if (refuse) return FirstStep::Refused();
         pos_ = 0;
         return loadNext();
     }
@@ -90,7 +91,10 @@
     // True as soon as the last row has been handed out, not one step later. A walk must therefore
     // use the compartment it has before it asks for the end.
     bool isEndOfData(TLesniCelek&) override { return pos_ >= rows_.size(); }
+    void forgetWalk(TLesniCelek&) override { ++forgotten; }
     int headers = 0;
+    int forgotten = 0;
+    bool refuse = false; // while set, every first step is refused
 
 private:
     // Past the last row it returns null and leaves the position alone, so further calls keep
@@ -398,6 +402,24 @@
     EXPECT_NE(unit.ElementByName("SeznamLHP160_elem"), nullptr);
 }
 
+TEST_F(Walk, ARefusedFirstStepIsToldByTheUnitUntilARestartSucceeds) {
+    auto owned = std::make_unique<FakeTableReader>(1, std::vector<int>{5, 12});
+    // The registry owns the loader; the pointer only switches the refusal on and off.
+    FakeTableReader* reader = owned.get();
+    ASSERT_TRUE(sourceReaders().add(std::move(owned)));
+    TLesniCelek unit;
+    unit.SetDataKind(DataKindFieldData97);
+    reader->refuse = true;
+    unit.RestartLoading();
+    EXPECT_TRUE(unit.WalkRefused);
+    EXPECT_EQ(current(unit), "-");
+    EXPECT_EQ(reader->forgotten, 1);
+    // Once the cause is gone, the same unit walks as if it had never been refused.
+    reader->refuse = false;
+    EXPECT_EQ(walk(unit), "5[1,2] 12[1,2]");
+    EXPECT_FALSE(unit.WalkRefused);
+}
+
 TEST_F(Walk, KindsWithoutSourceOrLoaderLoadNothing) {
     // A unit on which SetDataKind was never called.
     TLesniCelek none;
